When a check in the screenshot file tests fails, the output often hides the cause. A numbered picture that gets no file drops its error text, a wrong number does not show which files the folder held, and a file that cannot be opened reads as empty. Failures should state these causes, so that a broken run can be understood from its output alone.

The two checks on high picture numbers call files.OpenNumbered() inside the EXPECT_EQ and keep only the path. ScreenshotTarget also carries file and error, but the temporary is gone before either can be printed. If OpenNumbered refuses and leaves path empty, the output is a comparison of an empty name with purrwagon-2147483648.png, without the reason. If it refuses but still fills in path, the check passes although no picture could be written. The later EXPECT_FALSE(full.file) has the opposite gap: if a file is opened after all, nothing says which one.

Read has a related weakness, and its comment admits it. An ifstream that fails to open yields an empty string, exactly what a truncated file yields. A check that expects an empty result would therefore pass on a missing file, and a check that expects "precious" would show an empty string without saying that the open failed. I let Read record a failure with the path when the stream is not good after construction. It still returns an empty string, so callers need no change. The tests probably read only files that they have created, so this should stay silent in a healthy run. The old comment becomes false and has to be replaced.

For the numbered pictures I add a fixture helper that keeps the whole ScreenshotTarget, reports error if file is empty, and otherwise returns the file name. Streaming the error straight after the EXPECT_EQ would need a named target for each call, and it would still miss a target with a path but no file. After a refusal the helper returns an empty name, so the caller's EXPECT_EQ fails too and gives the line of the check, while the helper gives the reason. The helper must not be used for the last request, because there a refusal is the correct outcome.

The expected number depends on what lies in the folder, and the planted files are written through temporary ofstream objects whose failure goes unnoticed. If purrwagon-2147483647.png were never created, the next name would probably be a low number, and today the counter would look guilty. With the folder's names in the message, the absent file is evident. The listing is streamed into the assertion, so it is built only when the check fails. It collects the names in a set, because directory order is unspecified, and it takes an error_code, so that a missing folder gives a readable sentence instead of an exception from the directory_iterator constructor.

The expected values stay as they are: 2147483648 after 2147483647, 18446744073709551615 after 18446744073709551614, and then a refusal that mentions "no free picture number". What the tests newly pin down is that the first two requests return an open file as well as the right name. That follows from the contract of ScreenshotTarget, where file is empty only when the capture cannot go there. The new code needs no further include, since set, string and filesystem facilities are already in use here.

@@ -68,10 +68,32 @@
     fs::create_directories(dir / "out");
   }
   void TearDown() override { fs::remove_all(dir); }
-  // A file that cannot be opened also reads as empty, so an empty result means something only
-  // where the file is known to exist.
+  // The file name the next numbered picture gets. When it gets no file, the reason is reported and
+  // the name is empty, so the caller's comparison fails as well and shows its line.
+  std::string NextNumberedName() {
+    ScreenshotTarget t = files.OpenNumbered();
+    if (!t.file) {
+      ADD_FAILURE() << "no file for the next numbered picture: " << t.error;
+      return "";
+    }
+    return fs::path(t.path).filename().string();
+  }
+  // The names in a folder, sorted, for the message of a check that depends on them.
+  static std::string Listing(const fs::path& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      names.insert(entry.path().filename().string());
+    }
+    if (error) return "cannot list " + folder.string() + ": " + error.message();
+    std::string list = folder.string() + " holds:";
+    for (const std::string& name : names) list += " " + name;
+    return list;
+  }
+  // A file that cannot be opened is reported, so that it is not mistaken for an empty one.
   static std::string Read(const fs::path& p) {
     std::ifstream f(p);
+    if (!f) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -95,13 +117,13 @@
   std::ofstream(shots / "purrwagon-2147483647.png") << "png";
   std::ofstream(shots / "holiday.png") << "png";
   std::ofstream(shots / "purrwagon-x9.png") << "png";
-  EXPECT_EQ(fs::path(files.OpenNumbered().path).filename(), "purrwagon-2147483648.png");
+  EXPECT_EQ(NextNumberedName(), "purrwagon-2147483648.png") << Listing(shots);
   // Two below 2^64, which leaves a single number. Once that is taken, the next request must fail,
   // not wrap round or go back to the gap at 6.
   std::ofstream(shots / "purrwagon-18446744073709551614.png") << "png";
-  EXPECT_EQ(fs::path(files.OpenNumbered().path).filename(), "purrwagon-18446744073709551615.png");
+  EXPECT_EQ(NextNumberedName(), "purrwagon-18446744073709551615.png") << Listing(shots);
   ScreenshotTarget full = files.OpenNumbered();
-  EXPECT_FALSE(full.file);
+  EXPECT_FALSE(full.file) << "opened " << full.path << "; " << Listing(shots);
   EXPECT_NE(full.error.find("no free picture number"), std::string::npos) << full.error;
 }
 
